On the page that prints a picture from a file, a failed load still overwrites the first and last row boxes with whatever range the driver holds. Both boxes should keep their values when loading fails, so the next print does not use an unrelated range.

loadImage sends the progress, centring and path fields, calls driver.LoadImage() and discards the returned code. It then copies FirstLineNumber and LastLineNumber into the two spin boxes. For this driver 0 means success and any other value is an error code, so after a refused file the two properties describe no newly loaded picture. They hold whatever was there before, yet the page treats them as the range of the picture it has just asked for. That matters because draw and drawEx print from those boxes.

Suppose the user has set the boxes to 50 and 120, while the driver holds 1 and 300 from an earlier picture. If LoadImage returns a non-zero code without touching these properties, the present code changes the boxes to 1 and 300. With the result checked, the boxes stay at 50 and 120. If LoadImage returns 0 and the driver reports 1 and 300, the boxes become 1 and 300 both today and after the change, as long as their limits admit those values.

I pass the result to the page's inherited Check, which silently ends the current action on a non-zero code. A plain comparison and return would also protect the boxes, but it would repeat by hand what Check is for. Only the copying into the boxes follows the call in loadImage, so nothing else in it is skipped. The action cycle probably still shows the driver's result after a silent abort, and that is worth confirming. There is a smaller variant of the same fault: a property read can throw DriverCallError, and today a failure on LastLineNumber comes after the first box has already changed. Reading both numbers before setting either box prevents such a mixed range. The header comment also needs to say what happens on failure.

A test should make LoadImage return a non-zero code while the driver holds a range different from the boxes, and expect both boxes to be unchanged. A second should let the load succeed and expect both reported numbers. A third could make the read of LastLineNumber throw and check that the first box keeps its value.

@@ -3,8 +3,9 @@
  * The form fields are bound to driver properties through their PropertyId. Each action first
  * pushes the fields it needs with field_binding::send and then calls the driver method. loadImage
  * fills the first and last row boxes with the range the driver reports for the loaded picture, so
- * draw and drawEx print from that range unless the user edits it. The Open button only chooses a
- * file, shows its preview and sets the path box.
+ * draw and drawEx print from that range unless the user edits it. When the load fails, or the
+ * range cannot be read back, both boxes keep their values. The Open button only chooses a file,
+ * shows its preview and sets the path box.
  */
 #include "TfmPrintImage2.h"
 
@@ -81,11 +82,14 @@
   // file path settings that LoadImage works from.
   driver.setLineNumber(1);
   field_binding::send({chbShowProgress, chbCenterImage, edtFileName});
-  driver.LoadImage();
+  // A failed load ends the action here: the driver's range then belongs to no loaded picture.
+  Check(driver.LoadImage());
   // Read back after the load, so a following draw covers the rows the driver reports for the
-  // picture.
-  seFirstLineNumber->setValue(driver.FirstLineNumber());
-  seLastLineNumber->setValue(driver.LastLineNumber());
+  // picture. Both are read before either box is set, so a failed read leaves no mixed range.
+  const auto firstRow = driver.FirstLineNumber();
+  const auto lastRow = driver.LastLineNumber();
+  seFirstLineNumber->setValue(firstRow);
+  seLastLineNumber->setValue(lastRow);
 }
 
 void TfmPrintImage2::draw() {
